The database tests check how rows are written, but most of the helpers that read those rows back for reports, saves and closes have no check here. Please cover the connection form of the counter peek and the counter listing by pattern. In the artifact registry, cover the lookups by id and by path, the registered-id check, the incomplete count, the latest date of a type and the status row. For the execution log, cover the recent runs and the latest timestamp. Include misses, because callers must be able to tell "no row" from a failure.

The row tests mostly write through a helper and then read the stored cell with raw SQL through `scalar`. That proves what lands in the table, but it does not exercise the typed reads the programs use. In the counters test, `peek_counter` is called with a path, so it opens the file on its own; the overload that takes a `TevoDb&` is a separate entry point that these lines do not touch. In the execution log test, the SELECT skips the helpers that build a report from the same row.

The missing checks matter because these reads have contracts of their own. A LIKE pattern selects the rows, a status decides whether an artifact counts as incomplete, and a path is compared as plain text. A mistake in any of these would leave the stored row correct, so a check that goes through `scalar` would still pass. The save, close and report code would be the first to notice.

I put the counter checks directly after the path-form peeks, where the test has already stepped two dates for one agent. On that data the path form gives 2 for `CC` on 250314, and the connection form must give 2 as well. An unknown agent gives 0 in both forms. For the listing, the pattern `%250314` must find one row, with id `CC_250314` and `seq` 2, while `CC%` must find two, one per date. A pattern that matches nothing gives an empty list inside a successful result. These checks have to come before the counter is forced to its maximum, since `seq` is no longer 2 after that.

The registry gets a test of its own. The existing artifact test probably changes one row through several states, and inserting counts and dates there would tie the new expectations to that sequence. A fresh database also lets me pin the empty case first: the incomplete count is 0 and the latest date of a type is none. Three registered rows are then enough to separate the statuses, with one left as created, one set to complete and one set to archived. The count must be 1, so a helper that forgot either excluded status would return 2.

Dates need fixed values, because registering a row probably stamps the current time. I set `updated_at` by SQL to the start of 2000 for every row, then to `2001-02-03 04:05:06` for `a2`. The latest date for type `wo` must then be `2001-02-03`, which pins both the choice of the maximum and the cut to ten characters. The status row of `a2` must still carry the full timestamp, so the two reads together show where the shortening belongs. The same lookup for a type without rows gives none.

The lookups need their misses pinned as carefully as their hits. `load_registry_by_path` compares the stored text, so `docs/a2.md` finds `a2`, while `docs/./a2.md` finds no row even though both spellings name one document. I want that written down as a check, because someone could easily normalise the path there and change which row a close picks. `registered_id` returns the id when the row exists, and none both for an unknown id and for an absent one. Each miss goes through `value()`, which throws on an error, so a failed query cannot pass as "no row" in the lookups by id and by path, while `registered_id` by its contract gives none for any query failure other than running out of memory.

For the execution log I reuse the row the test has already inserted. Its raw read ends in 17 and `CC`, so `recent_executions_like` with `C%` must return one run with `duration_ms` 17, and `XX%` must return none. The timestamp is generated, so I compare `latest_execution_timestamp` with the timestamp in that listed run instead of a literal. With a single row both have to be the same stored text, and the check does not depend on the clock.

I considered comparing every helper against an equivalent SQL query through `scalar`, but that would restate each helper's query in the test. Literal expectations on known rows are clearer and catch a wrong query on either side. No new include should be needed, since the helpers sit in the same headers as the write helpers. The opening comment should mention these reads, and its claim that most checks go through `scalar` is safer as "many".

@@ -1,8 +1,8 @@
 /*
  * Tests the database layer against real files in a temporary directory. It covers opening and
- * migrating, errors that name each failing step, the per-table row helpers, and strict statement
- * reads. Each test opens its own file. Most checks read values back through scalar, which turns
- * one result cell into text.
+ * migrating, errors that name each failing step, the per-table row helpers, the typed reads that
+ * reports and lookups make of those rows, and strict statement reads. Each test opens its own
+ * file. Many checks read values back through scalar, which turns one result cell into text.
  */
 #include "tevo_db/db.h"
 
@@ -111,6 +111,17 @@
   EXPECT_EQ(peek_counter(tmp / "state.db", "CC", "250314"), 2u);
   EXPECT_EQ(peek_counter(tmp / "state.db", "XX", "250314"), 0u);
   EXPECT_EQ(peek_counter(tmp / "missing/dir/state.db", "CC", "250314"), 0u);
+  // The connection form reads the same row, and a missing one gives 0 there too.
+  EXPECT_EQ(peek_counter(*db, "CC", "250314"), 2u);
+  EXPECT_EQ(peek_counter(*db, "XX", "250314"), 0u);
+  // The listing selects by id pattern: one date, then every date of the agent, then nothing.
+  auto day = counters_like(*db, "%250314");
+  ASSERT_TRUE(day);
+  ASSERT_EQ(day->size(), 1u);
+  EXPECT_EQ(day->front().id, "CC_250314");
+  EXPECT_EQ(day->front().seq, 2);
+  EXPECT_EQ(counters_like(*db, "CC%").value().size(), 2u);
+  EXPECT_TRUE(counters_like(*db, "XX%").value().empty());
 
   // The counter is set to the largest 32-bit value, so the next step fails and the stored seq
   // stays as it was.
@@ -174,6 +185,45 @@
   EXPECT_EQ(orphan.error().outermost(), "upserting artifact child");
 }
 
+TEST(Rows, RegistryLookupsAndStatusReads) {
+  TempDir tmp;
+  auto db = TevoDb::open(tmp / "state.db");
+  ASSERT_TRUE(db);
+  EXPECT_EQ(count_incomplete_artifacts(*db).value(), 0);
+  EXPECT_EQ(latest_artifact_date(*db, "wo").value(), std::nullopt);
+  ASSERT_TRUE(register_artifact(*db, "init", "a1", "wo", "docs/a1.md"));
+  ASSERT_TRUE(register_artifact(*db, "init", "a2", "wo", "docs/a2.md"));
+  ASSERT_TRUE(register_artifact(*db, "init", "a3", "wo", "docs/a3.md"));
+  ASSERT_TRUE(
+      db->exec("UPDATE artifact_registry SET updated_at = '2000-01-01 00:00:00';"
+               "UPDATE artifact_registry SET status = 'complete', updated_at = '2001-02-03 04:05:06' WHERE id = 'a2';"
+               "UPDATE artifact_registry SET status = 'archived' WHERE id = 'a3';"));
+  // Only a1 is neither complete nor archived.
+  EXPECT_EQ(count_incomplete_artifacts(*db).value(), 1);
+  // The latest date is cut to the day; the status row keeps the whole timestamp.
+  EXPECT_EQ(latest_artifact_date(*db, "wo").value(), "2001-02-03");
+  EXPECT_EQ(latest_artifact_date(*db, "other").value(), std::nullopt);
+  auto status = find_artifact_status(*db, "a2");
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ((*status)->status, "complete");
+  EXPECT_EQ((*status)->updated_at, "2001-02-03 04:05:06");
+  EXPECT_FALSE(find_artifact_status(*db, "gone").value().has_value());
+
+  auto by_id = load_registry_by_id(*db, "a1");
+  ASSERT_TRUE(by_id && *by_id);
+  EXPECT_EQ((*by_id)->file_path, "docs/a1.md");
+  EXPECT_EQ((*by_id)->session_id, std::nullopt);
+  EXPECT_FALSE(load_registry_by_id(*db, "gone").value().has_value());
+  auto by_path = load_registry_by_path(*db, "docs/a2.md");
+  ASSERT_TRUE(by_path && *by_path);
+  EXPECT_EQ((*by_path)->id, "a2");
+  // Paths are compared as plain text, so another spelling of the same document finds no row.
+  EXPECT_FALSE(load_registry_by_path(*db, "docs/./a2.md").value().has_value());
+  EXPECT_EQ(registered_id(*db, "a1").value(), "a1");
+  EXPECT_EQ(registered_id(*db, "gone").value(), std::nullopt);
+  EXPECT_EQ(registered_id(*db, std::nullopt).value(), std::nullopt);
+}
+
 TEST(Rows, ExecutionSnapshotAndSlotFillRows) {
   TempDir tmp;
   auto db = TevoDb::open(tmp / "state.db");
@@ -185,6 +235,13 @@
                    "SELECT args || dry_run || coalesce(tool_version, 'N') || coalesce(output_path, 'N') || "
                    "duration_ms || session_id FROM execution_log"),
             "[]1NN17CC");
+  auto runs = recent_executions_like(*db, "C%");
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ(runs->front().duration_ms, 17);
+  EXPECT_TRUE(recent_executions_like(*db, "XX%").value().empty());
+  // With one row, the latest timestamp is the one the listing shows.
+  EXPECT_EQ(latest_execution_timestamp(*db).value(), runs->front().timestamp);
   auto first = insert_quality_snapshot(*db, "abc", "{}");
   auto second = insert_quality_snapshot(*db, "abc", "{}");
   ASSERT_TRUE(first && second);
